The kit's time limit takes a repeat interval, but the test of a call past its limit sets that interval to 60000 ms, far longer than its call, so a second report while the call lasts goes unchecked. Please cover a call that outlasts the interval: the report comes again with a longer time, the return is reported last, and it still counts as one stalled call.

DvrKitSetTimeLimit takes a threshold and a repeat interval, and its header comment promises a report at the threshold, another every repeatMs while the call lasts, and one at the return. The present test calls it with 1000 and 60000 and then requires exactly two reports, one of a call held for 1 s and one of its return after 2 to 9 s. An interval of a minute can never elapse in a call that short, so a watchdog that ignored repeatMs would pass this test. The header also says that DvrKitStallCount counts calls, so repeats should leave it at 1.

The new case needs a call that outlasts the interval with some margin. I choose a Write that sleeps 3500 ms, with both the threshold and the interval at 1000 ms. Reports are then due at about 1, 2 and 3 s, each late by at most a tenth of a second according to the header, which leaves the third one clear of the return. I still ask for just three reports in all: the first, one repeat and the return. An exact count would tie the test to how a loaded machine schedules the watchdog, whereas one repeat is enough to show that the interval is honoured.

That open count does not suit the present wait, which polls until there are two reports. With repeats, two reports are already there while Write is still running, so the loop would stop before the report of the return arrives. The end of the wait has to depend on what the last report says. I therefore put a small static helper in the fixture that polls until the last report speaks of a return, or gives up after 5 s, and both tests use it. It relies on WaitUntil, which the test support headers already provide, and keeps the 50 ms pause and the 5 s bound. The existing test keeps its requirement of exactly two reports and its checks of their words.

For a call that yields reports of 1 s, 2 s and 3 s followed by its return after 3 s, the present loop condition is already false at the second report. The helper looks past all three and stops at the fourth. For a call that yields one report of 1 s and one of its return, both ways of waiting give the same two lines. If no return is ever reported, the helper hands back whatever has accumulated, so the assertions that follow fail on it.

The new test should pin down that each report before the last uses the watchdog's sentence and names more whole seconds than the one before it. Starting the comparison at 0 also rejects a first report of 0 s. The last report must be of the return after at least 3 s, which allows the 3500 ms to be either truncated or rounded. The price is about three and a half more seconds of test time, which I accept because the sentence counts in whole seconds.

@@ -28,6 +28,19 @@
         _EventParmsIn status;
         InitEvent(&status, kCoreSourceId, kEventFlagStatus, 0x10);
         return DvrKitDeliver(kit, &status, nullptr);
+    }
+    // The kit's reports once the last of them is of a call's return, or
+    // those there are after 5 s.
+    static std::vector<std::string> ReportsOnceReturned(DvrKit* kit)
+    {
+        std::vector<std::string> reports;
+        WaitUntil(
+            [&] {
+                reports = Reports(kit);
+                return !reports.empty() && reports.back().find(" returned from ") != std::string::npos;
+            },
+            5s, 50ms);
+        return reports;
     }
     InstallTree tree;
 };
@@ -110,9 +123,7 @@
     DvrKitSetTimeLimit(kit.get(), 1000, 60000);
     ASSERT_EQ(DeliverStatus(kit.get()), 0);
     EXPECT_EQ(DvrKitStallCount(kit.get()), 1u);
-    std::vector<std::string> reports;
-    for (int waited = 0; waited < 5000 && (reports = Reports(kit.get())).size() < 2; waited += 50)
-        usleep(50000);
+    const std::vector<std::string> reports = ReportsOnceReturned(kit.get());
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], "plugin p.so has been in Write on the main loop for 1 s: no event is delivered meanwhile");
     EXPECT_TRUE(std::regex_match(reports[1], std::regex("plugin p\\.so returned from Write after [2-9] s"))) << reports[1];
@@ -125,5 +136,29 @@
     EXPECT_EQ(Reports(quick.get()), std::vector<std::string>{});
 }
 
+// While the call lasts it is reported again at the repeat interval, each
+// time with the longer time; it stays one call past the limit.
+TEST_F(KitIsolation, RepeatsTheReportWhileTheCallLasts)
+{
+    Kit kit = HostedKit(Plugin("sleep ms=3500"));
+    DvrKitSetTimeLimit(kit.get(), 1000, 1000);
+    ASSERT_EQ(DeliverStatus(kit.get()), 0);
+    EXPECT_EQ(DvrKitStallCount(kit.get()), 1u) << "a repeat is not another call";
+    const std::vector<std::string> reports = ReportsOnceReturned(kit.get());
+    ASSERT_GE(reports.size(), 3u) << "the first report, a repeat and the return";
+    const std::regex lasting(
+        "plugin p\\.so has been in Write on the main loop for ([0-9]+) s: no event is delivered meanwhile");
+    int seconds = 0;
+    for (size_t i = 0; i + 1 < reports.size(); ++i) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(reports[i], match, lasting)) << reports[i];
+        const int reported = std::stoi(match[1].str());
+        EXPECT_GT(reported, seconds) << reports[i];
+        seconds = reported;
+    }
+    EXPECT_TRUE(std::regex_match(reports.back(), std::regex("plugin p\\.so returned from Write after [3-9] s")))
+        << reports.back();
+}
+
 }  // namespace
 }  // namespace dvrtest
